The test readers for KOVA files can fail without saying so. `read_kova_step` drops the status of the step it reads, and neither it nor `read_kova_series` checks whether the number of steps, the number of values or the times could be read. A test may then compare zeros or an empty series and pass. Make these failed reads test failures that name the file and dataset. Asking `read_kova_step` for the last step of a dataset without steps should also fail and return an empty vector. Reading such a dataset as a whole series should stay acceptable.

Both readers exist so that tests can trust the values they compare, and the weak point is what they do with the status in `err`. `with_dataset` checks both opens with `EXPECT_GE`, and the loop in `read_kova_series` checks each step. The other reads of the data itself go unchecked. The calls to `KV_GET_DATASET_NUM_TIMES`, `KV_GET_DATASET_NUMVALS` and `KV_GET_DATASET_TIMES` each write a status into `err`, and the next call overwrites it before anything looks at it.

`read_kova_step` is worse off, because it does not even check the step. Its lambda receives `err` from `read_step`, assigns the vector to `v` and ends. The declared contract of these readers says that a step that cannot be read is a test failure, so this function does not keep its promise.

This matters because `read_step` allocates its vector before it reads, and the elements start at zero. Take a scalar dataset with three steps of four values, where the third step is damaged and the caller asks for step 0, meaning the last. Today the lambda reads step 3, the status is negative, and the caller gets four floats, probably all 0, with no failure raised. A test that expects still water or an absent concentration would accept them. With the new lines the caller gets the same vector, but the test fails with a message that ends in "step 3".

The series reader has a similar hole one level up. If the number of steps cannot be read, `nt` probably stays at its initial 0, so the loop body never runs and the caller receives empty `times` and `steps`. A test that loops over the steps and keeps the worst difference then checks nothing and passes. Once the status of that call is checked, the same file produces a failure that says "number of steps" after the file and the path.

I could put an `EXPECT_GE` after every call in both lambdas, but the two size queries are already duplicated there and the duplication would grow. I prefer to move them into `with_dataset`, which already owns the opens and their checks. It then hands the lambda an `OpenDataset` holding the group, a name for messages and the two counts. Neither lambda can forget to check a size, because neither one asks for it any more.

The step check belongs in `read_step` for the same reason, since both readers go through it. It no longer needs to pass `err` back to its caller, so there is no status left for a caller to ignore. A small `check_read` gives all of these failures one form, the dataset's name followed by what was being read. For a step this yields the same text that the series loop already prints, and the loop can drop its own check.

A failed read should not stop the function. The contract says that what could be read is returned, and the pairing of `times[k]` with `steps[k]` depends on a failed step still adding its entry. So `check_read` only reports, and `with_dataset` calls the lambda even after a size has failed. The cost is that one damaged dataset can raise several failures in a row, for example one for the number of values and then one for each step. I accept that, because the first message points at the cause.

Datasets without steps need care, because an empty dataset is not a broken one. The library may have no value count to give before the first step is written, and it may refuse to read zero times, since it has an error code for counts below 1. I do not want `read_kova_series` to start failing on such a dataset. For that reason the status of the value count is checked only when `num_times` is above 0, and the times are requested only in that case. An empty dataset therefore still gives empty `times` and `steps`.

For a single step the situation is different. With `step` at 0 and no steps stored, the present expression `step > 0 ? step : nt` gives 0, and the code asks the library for step 0 although steps are 1-based. If the dataset reports four values per step, the caller gets a vector of four elements that no step ever held. The new lines recognise a step below 1, raise a failure saying that the dataset has no step to read, and leave the result empty. That is a visible change in the returned value, but it occurs only together with a failure.

I leave an explicit step beyond the stored count to the library. Comparing it with `num_times` in the lambda would be easy, but the rows of values and the recorded number of times are separate quantities in this library, and a test may have a reason to read a row that the count leaves out. The request goes through as it does today, and if the library refuses it, `read_step` now reports that.

The reference time and the property group stay as lenient as they are. The property group is optional by design, and a dataset may well carry no reference time, so a negative status there does not prove that anything is damaged. Both calls keep their place and their results, and only take the group from `d.gid`.

The signatures of the public functions do not change, so the existing tests compile as before, and those whose datasets read cleanly get the same values. A test for the new behaviour could create a dataset without steps and pin down two things: `read_kova_series` returns an empty series quietly, and `read_kova_step` raises a nonfatal failure and returns an empty vector. Asking for step 4 of a dataset with three steps should also raise a failure, though I still have to check that the library rejects that index.

@@ -1,7 +1,9 @@
 /*
  * Reads datasets back out of KOVA files so that tests can compare them. The two readers share one
- * helper that opens the file and the group, passes the group to a lambda and closes both; the
- * lambda fills a result captured by reference, so a failed open leaves that result as it was. The
+ * helper that opens the file and the group, reads the dataset's sizes, passes group and sizes to a
+ * lambda and closes both; the lambda fills a result captured by reference, so a failed open leaves
+ * that result as it was. A failed read of the sizes, the times or a step is a test failure too, but
+ * does not stop the reader: what could be read is still returned. The
  * existence check opens the file itself, because there a missing file is an answer and not a test
  * failure. The remaining functions work on values already in memory.
  */
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Opens the file and the dataset's group, hands the group to `read` and
-// closes both; an open that fails is a test failure.
-void with_dataset(const std::string& file, const std::string& path, const std::function<void(hid_t)>& read) {
+// A dataset while its group is open, with the sizes every read of it needs.
+struct OpenDataset {
+  hid_t gid;
+  std::string name;    // file and path, for the failure messages
+  int num_times = 0;   // stored steps
+  int num_values = 0;  // values (of all components together: one) of a step
+};
+
+// A negative status is a test failure that names the dataset and what was read.
+void check_read(int err, const OpenDataset& d, const std::string& what) {
+  EXPECT_GE(err, 0) << d.name << " " << what;
+}
+
+// Opens the file and the dataset's group, reads the sizes, hands the dataset
+// to `read` and closes both; an open or a size that fails is a test failure.
+void with_dataset(const std::string& file, const std::string& path,
+                  const std::function<void(const OpenDataset&)>& read) {
   int err = 0;
   hid_t fid = -1, gid = -1;
   KV_OPEN_FILE(file, true, fid, err);
@@ -32,17 +48,26 @@
   // The group is closed only if it was opened; the file is open by now and is closed on both
   // paths.
   if (err >= 0) {
-    read(gid);
+    OpenDataset d{gid, file + " " + path};
+    KV_GET_DATASET_NUM_TIMES(gid, d.num_times, err);
+    check_read(err, d, "number of steps");
+    KV_GET_DATASET_NUMVALS(gid, d.num_values, err);
+    // A dataset without steps need not know how many values a step has.
+    if (d.num_times > 0) check_read(err, d, "number of values");
+    read(d);
     KV_CLOSE_GROUP(gid, err);
   }
   KV_CLOSE_FILE(fid, err);
 }
 
-// Step s (1-based) of a dataset of nv values of `components` components.
-std::vector<float> read_step(hid_t gid, int s, int nv, int components, int& err) {
-  std::vector<float> v(static_cast<std::size_t>(nv) * components);
-  if (components == 1) KV_READ_SCALAR_VALUES_TIMESTEP(gid, s, nv, v.data(), err);
-  else KV_READ_VECTOR_VALUES_TIMESTEP(gid, s, nv, components, v.data(), err);
+// Step s (1-based) of a dataset whose values have `components` components; a
+// step that cannot be read is a test failure.
+std::vector<float> read_step(const OpenDataset& d, int s, int components) {
+  int err = 0;
+  std::vector<float> v(static_cast<std::size_t>(d.num_values) * components);
+  if (components == 1) KV_READ_SCALAR_VALUES_TIMESTEP(d.gid, s, d.num_values, v.data(), err);
+  else KV_READ_VECTOR_VALUES_TIMESTEP(d.gid, s, d.num_values, components, v.data(), err);
+  check_read(err, d, "step " + std::to_string(s));
   return v;
 }
 
@@ -62,21 +87,22 @@
 
 KovaSeries read_kova_series(const std::string& file, const std::string& path, int components) {
   KovaSeries r;
-  with_dataset(file, path, [&](hid_t gid) {
-    int err = 0, nt = 0, nv = 0;
-    KV_GET_DATASET_NUM_TIMES(gid, nt, err);
-    KV_GET_DATASET_NUMVALS(gid, nv, err);
-    r.times.resize(static_cast<std::size_t>(nt));
-    KV_GET_DATASET_TIMES(gid, nt, r.times.data(), err);
-    for (int s = 1; s <= nt; ++s) {
+  with_dataset(file, path, [&](const OpenDataset& d) {
+    int err = 0;
+    // A dataset without steps is a valid, empty series: there are no times to ask for.
+    if (d.num_times > 0) {
+      r.times.resize(static_cast<std::size_t>(d.num_times));
+      KV_GET_DATASET_TIMES(d.gid, d.num_times, r.times.data(), err);
+      check_read(err, d, "times");
+    }
+    for (int s = 1; s <= d.num_times; ++s) {
       // Steps count from 1 in the file and from 0 here. A failed read is reported but still adds
       // its entry, so times[k] and steps[k] stay paired, which step_at relies on.
-      r.steps.push_back(read_step(gid, s, nv, components, err));
-      EXPECT_GE(err, 0) << file << " " << path << " step " << s;
+      r.steps.push_back(read_step(d, s, components));
     }
-    KV_GET_DATASET_REFTIME(gid, r.reftime, err);
+    KV_GET_DATASET_REFTIME(d.gid, r.reftime, err);
     hid_t pid = -1;
-    KV_OPEN_PROPERTY_GROUP(gid, pid, err);
+    KV_OPEN_PROPERTY_GROUP(d.gid, pid, err);
     // The property group is optional: without it null_value keeps its 0 and no failure is raised.
     if (err >= 0) {
       KV_READ_PROPERTY_FLOAT(pid, "nullvalue", 1, &r.null_value, err);
@@ -88,11 +114,11 @@
 
 std::vector<float> read_kova_step(const std::string& file, const std::string& path, int components, int step) {
   std::vector<float> v;
-  with_dataset(file, path, [&](hid_t gid) {
-    int err = 0, nt = 0, nv = 0;
-    KV_GET_DATASET_NUM_TIMES(gid, nt, err);
-    KV_GET_DATASET_NUMVALS(gid, nv, err);
-    v = read_step(gid, step > 0 ? step : nt, nv, components, err);
+  with_dataset(file, path, [&](const OpenDataset& d) {
+    // Without stored steps there is no last step; v then stays empty.
+    const int s = step > 0 ? step : d.num_times;
+    if (s < 1) ADD_FAILURE() << d.name << " has no step to read";
+    else v = read_step(d, s, components);
   });
   return v;
 }
